The tests say too little about what a flow step looks like once it reaches QML. Nothing checks that a given value, system image or state arrives there, or that the stepper's rows still show the title, value and image of their steps. The last-row mark is checked on the first and third of three rows, but not on the middle one. The last-chip test skips the first index past the end and two different steps with one title. Please cover these cases, because the flow widgets draw from exactly this data.

The flow widgets never see a FlowStep directly. They draw FlowStepItem values, which carry the id and title as text, a flag and a text each for the value and the system image, the state and isLast. Such an item comes from FlowStep::item or FlowStep::items, from DesignFlowSteps::flowStep when QML builds the step, or from flowStepperRows when the stepper asks for its rows. A mistake in any of these conversions shows up as a missing label or icon, so this is where I want the tests to be strict.

The row checks have a hole that is easy to see. For three rows in the states done, active and pending, they expect isLast to be false on rows[0] and true on rows[2], and say nothing about rows[1]. Suppose flowStepperRows marked every row from the active index onwards. The active index there is 1, so the marks would be false, true, true, and both checks would pass. The one-step list with active index 0 would pass as well, since its only row is marked either way. The widget would then lose the connector below the middle row, because FlowStepItem documents isLast as the row without a connector.

I could just check rows[1].isLast, but that would pin a single active index. The mark should depend on the list and not on the progress, so I prefer to run the active index from -1 to steps.size() and look at every row each time. For three steps that gives five values: one before the first row, one at each row and one past the end. With the faulty marking above, active index -1 would already fail at row 0, where the mark is true and false is expected.

The same loop is the natural place for the other fields. The header describes the stepper's rows as the steps with their state by position and an isLast flag, so the id, title, value, system image and the two presence flags should come through unchanged. If flowStepperRows copied the title and forgot hasValue, the first step would lose its "12 GB" in the stepper, and the state and mark checks would still pass. I put the six comparisons into a small helper, expectSameFields, which leaves out state and isLast because the stepper sets those two itself.

For the state I compare with FlowStepStates::forPosition, which is the documented rule for a step's position against the active index. Using the rule as the expectation is weaker than literal values, because a fault inside forPosition would be repeated on both sides. The literal expectations "done", "active" and "pending" just above still stand, so the loop only has to show that the QML rows follow the rule at the other active indices too. A failure inside nested loops is hard to place, so each pass carries a trace with the active index and the row number.

Before the stepper comes in, the plain conversion deserves its own test. FlowStep::items over the three helper steps is a good input, because "12 GB" belongs to the first step and "trash.fill" to the third. The presence flags can therefore be compared with has_value on each optional, and the two texts can be checked literally. If the conversion swapped value and systemImage, the first item would have hasValue false and hasSystemImage true, and the new test would report both.

Two properties of a plain item differ from those of a row. Its state should be the step's own, since no active index is involved, and its isLast should be false, since the header reserves that flag for the stepper's rows. I check both for each item. The third step is built as Done, so a conversion that always produced Pending would fail on it.

The id needs some care. FlowStep holds a QUuid, while the item holds text, and the header does not say how that text is formatted. Comparing with a particular toString form would tie the test to a detail that nobody promises. What is promised is that the same step has the same id, so I compare each item's id with that of a second item() call on the same step, and I check that two different steps get different ids.

DesignFlowSteps::flowStep is the other way in, and it needs a test in which every argument is given. Calling it with "Clean", "12 GB", "trash.fill" and Active should give back exactly those values, with both presence flags true and isLast false. I also call it a second time with only a title and a value. That shows that the two optional fields are independent and that the state defaults to pending. Finally, a repeated call with the same arguments must give another id, because the header promises a fresh one for each step.

The last-chip test checks an index past the end with a one-step list and index 3. That misses the classic boundary slip. With a guard written as index <= steps.size(), index 3 is rejected because 3 is greater than 1, so the present check passes, yet index 1 would get through and read outside the list. I add index 1, for which the expected answer is false, and keep index 3 next to it. I leave negative indices alone, because the header makes no statement about them and the test should not invent one.

That test is also meant to show that the id decides. The list {b, a, b} with index 0 gives true, but comparing titles would give true as well, so this case cannot tell the two rules apart. Two separately built steps titled "A" can. By id, index 0 of that pair is not last and index 1 is. By title, index 0 would wrongly count as last, and the chip row would probably treat its first chip as its end.

Everything here uses functions and fields that the headers already declare, so no production code has to move. The one thing that does go stale is the comment at the top, which lists what the helpers do, and it should mention the field comparison. The existing expectations all stay, because the literal ones are easier to read than the loop and give the first hint when something breaks. I expect the new checks to hold, since each follows from a documented promise, but the definitions behind these declarations still have to be checked against them by running the suite.

@@ -2,8 +2,8 @@
  * Checks how a list of steps becomes the rows of a stepper, first on FlowStep itself and then
  * through the DesignFlowSteps object and its FlowStepItem values. The active index decides each
  * row's state, while the id made at construction decides whether two steps are the same and which
- * one is last. The helpers build a fresh list of three steps and pull the states out of a result
- * for comparison.
+ * one is last. The helpers build a fresh list of three steps, pull the states out of a result for
+ * comparison and check that a row still shows the fields of its step.
  */
 #include "FlowStep.h"
 #include "DesignFlowSteps.h"
@@ -29,6 +29,17 @@
     for (const FlowStep& row : rows)
         states << row.state;
     return states;
+}
+
+// Leaves out state and isLast, the two fields that the stepper sets itself.
+void expectSameFields(const FlowStepItem& row, const FlowStepItem& step)
+{
+    EXPECT_EQ(row.id, step.id);
+    EXPECT_EQ(row.title, step.title);
+    EXPECT_EQ(row.hasValue, step.hasValue);
+    EXPECT_EQ(row.value, step.value);
+    EXPECT_EQ(row.hasSystemImage, step.hasSystemImage);
+    EXPECT_EQ(row.systemImage, step.systemImage);
 }
 
 } // namespace
@@ -78,6 +89,26 @@
     EXPECT_EQ(copy, a);
 }
 
+TEST(FlowStepTest, ItemsCarryTheFieldsOfTheirSteps)
+{
+    const QList<FlowStep> steps = threeSteps();
+    const QList<FlowStepItem> items = FlowStep::items(steps);
+    ASSERT_EQ(items.size(), steps.size());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(items[i].title, steps[i].title);
+        EXPECT_EQ(items[i].hasValue, steps[i].value.has_value());
+        EXPECT_EQ(items[i].hasSystemImage, steps[i].systemImage.has_value());
+        // No active index is involved, so the step's own state counts and no item is marked last.
+        EXPECT_EQ(items[i].state, steps[i].state);
+        EXPECT_FALSE(items[i].isLast);
+        // Two items made from one step share its id.
+        EXPECT_EQ(items[i].id, steps[i].item().id);
+    }
+    EXPECT_EQ(items[0].value, "12 GB");
+    EXPECT_EQ(items[2].systemImage, "trash.fill");
+    EXPECT_NE(items[0].id, items[1].id);
+}
+
 TEST(FlowStepTest, QmlRowsMarkOnlyTheLastRow)
 {
     DesignFlowSteps geometry;
@@ -89,6 +120,18 @@
     EXPECT_EQ(FlowStepStates::rawValue(rows[2].state), "pending");
     EXPECT_FALSE(rows[0].isLast);
     EXPECT_TRUE(rows[2].isLast);
+    // The active index moves the states only: the mark and the other fields stay as they are, from
+    // before the first row to past the last.
+    for (int activeIndex = -1; activeIndex <= steps.size(); ++activeIndex) {
+        const QList<FlowStepItem> moved = geometry.flowStepperRows(steps, activeIndex);
+        ASSERT_EQ(moved.size(), steps.size());
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "active index " << activeIndex << ", row " << i);
+            expectSameFields(moved[i], steps[i]);
+            EXPECT_EQ(moved[i].state, FlowStepStates::forPosition(i, activeIndex));
+            EXPECT_EQ(moved[i].isLast, i == steps.size() - 1);
+        }
+    }
     // In a list of one step the first row is also the last.
     EXPECT_TRUE(geometry.flowStepperRows({steps.first()}, 0).first().isLast);
 }
@@ -106,6 +149,29 @@
     EXPECT_FALSE(step.id.isEmpty());
 }
 
+TEST(FlowStepTest, QmlStepsKeepTheFieldsTheyAreGiven)
+{
+    DesignFlowSteps geometry;
+    const FlowStepItem step = geometry.flowStep(QStringLiteral("Clean"), QStringLiteral("12 GB"),
+                                                QStringLiteral("trash.fill"), FlowStepState::Active);
+    EXPECT_EQ(step.title, "Clean");
+    EXPECT_TRUE(step.hasValue);
+    EXPECT_EQ(step.value, "12 GB");
+    EXPECT_TRUE(step.hasSystemImage);
+    EXPECT_EQ(step.systemImage, "trash.fill");
+    EXPECT_EQ(FlowStepStates::rawValue(step.state), "active");
+    EXPECT_FALSE(step.isLast);
+    // A value does not bring a system image with it, and a state left out is pending.
+    const FlowStepItem valueOnly = geometry.flowStep(QStringLiteral("Scan"), QStringLiteral("12 GB"));
+    EXPECT_TRUE(valueOnly.hasValue);
+    EXPECT_FALSE(valueOnly.hasSystemImage);
+    EXPECT_EQ(FlowStepStates::rawValue(valueOnly.state), "pending");
+    // The same arguments again make another step.
+    const FlowStepItem again = geometry.flowStep(QStringLiteral("Clean"), QStringLiteral("12 GB"),
+                                                 QStringLiteral("trash.fill"), FlowStepState::Active);
+    EXPECT_NE(again.id, step.id);
+}
+
 TEST(FlowStepTest, LastChipIsDecidedById)
 {
     DesignFlowSteps geometry;
@@ -116,5 +182,10 @@
     // The same step listed twice counts as last wherever it stands.
     EXPECT_TRUE(geometry.isLastFlowStep({b, a, b}, 0));
     // An index past the end gives false rather than reading outside the list.
+    EXPECT_FALSE(geometry.isLastFlowStep({a}, 1));
     EXPECT_FALSE(geometry.isLastFlowStep({a}, 3));
+    // A different step with the title of the last one is not the last.
+    const FlowStepItem otherA = FlowStep(QStringLiteral("A")).item();
+    EXPECT_FALSE(geometry.isLastFlowStep({a, otherA}, 0));
+    EXPECT_TRUE(geometry.isLastFlowStep({a, otherA}, 1));
 }
